An object that comes from the host without texture coordinates or without normals gets an OBJ file whose faces still refer to them. Each corner is written as three numbers, so a reader finds references to entries that do not exist, or picks up those of an earlier object. Please make the faces name only what the object supplies for every vertex: position alone, position with texture coordinate, position with normal, or all three. Objects with complete data must export exactly as they do now, and a host failure to deliver an array must still fail the export.

SaveCorner writes the same number three times with slashes between, whatever the object holds. Its comment gives the reason: the host's arrays are per vertex and are written in the same order, so one number can serve as position, texture coordinate and normal. That holds only when all three arrays have one entry per vertex. Nothing in WriteOBJTriangles checks this, because it only asks the host for the vertex count n and subtracts it from each corner.

The information is available but gets lost. WriteElements receives the count from the host and uses it as the bound of its loop, and the caller gets back only an error code. If the host hands over an empty texture coordinate array, the loop runs zero times, the section has no vt lines, and the export carries on as if everything were present. The triangles that follow then refer to texture coordinates that were never written.

Take an object with 3 vertices, 3 normals, no texture coordinates and one triangle with corners 0, 1, 2. Today the face comes out as "f -3/-3/-3 -1/-1/-1 -2/-2/-2". If this is the first object, the middle numbers point before the start of the list, and a strict reader may reject the file. If an earlier object wrote 3 texture coordinates, the same numbers silently resolve to those, because negative indices count back from the latest entry in the whole file. The second outcome is worse, since the file loads but the mapping is wrong.

OBJ already has a form for each case. A corner can be a position alone, a position and a texture coordinate with one slash, a position and a normal with two slashes and nothing between, or all three. With the new behaviour the object above gives "f -3//-3 -1//-1 -2//-2". If it also lacks normals, the line is "f -3 -1 -2". With both arrays complete it stays "f -3/-3/-3 -1/-1/-1 -2/-2/-2", so files for complete objects do not change.

I considered filling the gap with invented entries instead, such as a zero texture coordinate per vertex. That would keep SaveCorner as it is, but it would put data into the file that the object does not have, and a made-up normal would shade the surface wrongly. Leaving the reference out says what is true, and a reader can then compute its own normals if it wants to.

A null array is a different matter and must stay a failure. The host wrapper documents null as the host having failed, with the count not written, so treating it as "no normals" would turn a real error into a quietly incomplete file. WriteElements therefore keeps returning 1 for null, and absence is recognised by the count alone. Whether the host really answers with an empty non-null array for an object without texture coordinates still has to be checked on the host side. The exporter can only rely on the contract that the wrapper states.

To carry the count out, WriteElements gets a last parameter that defaults to a null pointer, so the vertices and the triangles can keep calling it as they do. WriteOBJNormals and WriteOBJTextureUV pass the pointer through. The alternative is to ask the host for both arrays again inside WriteOBJTriangles just to read their counts. That would mean fetching and freeing whole arrays a second time, and the answer would no longer be tied to what was actually written to the file.

The test for using an array is equality with n, not merely a count above zero. With 8 vertices and 6 normals, corner 0 becomes -8, which lies before this object's own normals. With 10 normals, -8 names the third one instead of the first. In both cases the shared number is wrong for some or all corners, so the normals are left out of the faces. The vn lines that were written stay in the file unreferenced. They do no harm to later objects, because each object's negative indices count back from its own latest entries.

I keep the two counts together in a small struct instead of passing two integers side by side to WriteOBJTriangles, where they could easily be swapped. ExportFile creates it afresh for each object inside the loop, so a count from one object cannot leak into the next. Both fields start at 0. If one of the array writers fails, err is set and WriteOBJTriangles does not run, so the counts it sees always come from writers that succeeded.

In SaveCorner the loop over three equal numbers no longer fits, because the slash before the normal is needed even when nothing precedes it. Five guarded steps are clearer: the position, a slash if anything follows, the texture coordinate, a second slash if there is a normal, and the normal. The order of writing for a complete corner is the same as before, and each step still stops at the first failure, as the rest of the export does.

The swap of the second and third corners, which restores the winding after the z flip, is independent of this and stays. The choice of material also stays: an object with a saved texture but no usable texture coordinates still gets its library entry, because that choice depends on saved and not on the arrays. The signature of ExportFile is unchanged, so OnExport3D and the plug-in's entry, which calls it, need nothing. The comments on the null array and on the corner format have to be brought in line, since an empty array is now an expected answer.

A test should run ExportFile with a host that can vary the two counts and compare the f lines for all four combinations. It should put an object without texture coordinates after one that has them, since that is where the wrong references are hard to notice. A count that is neither 0 nor n should drop the reference, a null normals array should still make the export return 1, and a complete object should give the same text as today.

@@ -4,7 +4,8 @@
  * which writes the two headers and then, object by object, saves the texture, chooses the material
  * and writes the geometry. The geometry order matters: faces name their corners by counting back
  * from the latest vertices, so an object's vertices, normals and texture coordinates must all be
- * out before its triangles. The first failure ends the export.
+ * out before its triangles. Normals and texture coordinates are optional: faces name them only when
+ * the object has one for each vertex. The first failure ends the export.
  */
 #include "plugins/obj/ObjExport.h"
 
@@ -47,14 +48,17 @@
 }
 
 // One element array of the object, written entry by entry and given back on every path; then
-// the section's two closing line feeds.
+// the section's two closing line feeds. A non-null written receives the number of entries, by
+// which the triangles decide what their corners may name.
 template <class T, class Get, class Put>
-int32_t WriteElements(PIHostCallback cb, PIFileRef* f, void* object, Get get, Put put) {
+int32_t WriteElements(PIHostCallback cb, PIFileRef* f, void* object, Get get, Put put,
+                      int32_t* written = nullptr) {
     int32_t count = 0;
     T* array = get(cb, object, &count);
-    // A null array fails the whole export, so each object has to supply all four arrays written
-    // here.
+    // A null array means that the host failed, and it fails the whole export. An object without
+    // normals or texture coordinates supplies an empty array, which gives an empty section.
     if (!array) return 1;
+    if (written) *written = count;
     int32_t err = 0;
     for (int32_t i = 0; i < count && !err; ++i)
         err = put(array, i);
@@ -132,39 +136,56 @@
                                      });
 }
 
-int32_t WriteOBJNormals(PIHostCallback cb, PIFileRef* f, void* object) {
+// written receives the number of normals, 0 for an object that has none.
+int32_t WriteOBJNormals(PIHostCallback cb, PIFileRef* f, void* object, int32_t* written) {
     return WriteElements<PIVector3f>(cb, f, object, PIGetObjectElement_VNormals,
                                      [&](PIVector3f* a, int32_t i) {
                                          // Normals are mirrored just as the points are, so they
                                          // keep facing out of the mirrored surface.
                                          return SaveReals(f, "vn ", {a[i].x, a[i].y, -a[i].z});
-                                     });
-}
-
-int32_t WriteOBJTextureUV(PIHostCallback cb, PIFileRef* f, void* object) {
+                                     },
+                                     written);
+}
+
+// written receives the number of texture coordinates, 0 for an object that has none.
+int32_t WriteOBJTextureUV(PIHostCallback cb, PIFileRef* f, void* object, int32_t* written) {
     return WriteElements<PIVector2f>(cb, f, object, PIGetObjectElement_VUV,
                                      [&](PIVector2f* a, int32_t i) {
                                          return SaveReals(f, "vt ", {a[i].u, a[i].v});
-                                     });
-}
-
-// One corner as r/r/r.
-int32_t SaveCorner(PIFileRef* f, int32_t r) {
+                                     },
+                                     written);
+}
+
+// One corner: r/r/r with texture coordinate and normal, r/r with the first alone, r//r with the
+// second alone, r with neither.
+int32_t SaveCorner(PIFileRef* f, int32_t r, bool uv, bool normal) {
     // OBJ reads the three numbers as position, texture coordinate and normal. One number serves
-    // for all because the host's arrays are per vertex and are written in the same order.
-    int32_t err = 0;
-    for (int k = 0; k < 3 && !err; ++k) {
-        if (k) err = PISaveTextCString(f, "/");
-        if (!err) err = PISaveTextInt(f, r);
-    }
-    return err;
-}
-
-int32_t WriteOBJTriangles(PIHostCallback cb, PIFileRef* f, void* object) {
+    // for all because the arrays named here are per vertex and are written in the same order. A
+    // normal keeps both slashes, since only its place tells it from a texture coordinate.
+    int32_t err = PISaveTextInt(f, r);
+    if (!err && (uv || normal)) err = PISaveTextCString(f, "/");
+    if (!err && uv) err = PISaveTextInt(f, r);
+    if (!err && normal) err = PISaveTextCString(f, "/");
+    if (!err && normal) err = PISaveTextInt(f, r);
+    return err;
+}
+
+// How many normals and texture coordinates were written for one object.
+struct OptionalCounts {
+    int32_t normals = 0;
+    int32_t uvs = 0;
+};
+
+int32_t WriteOBJTriangles(PIHostCallback cb, PIFileRef* f, void* object,
+                          const OptionalCounts& written) {
     // Subtracting the vertex count turns a zero-based corner into a negative OBJ index, where -1
     // is the latest vertex. With 8 vertices, corner 0 becomes -8 and corner 7 becomes -1, so no
     // running base across objects is needed.
     const int32_t n = PIObjectInfo_NrOfVertices(cb, object);
+    // The same index fits the normals and texture coordinates only when there is one for each
+    // vertex. With any other count it could name a wrong entry, or one of an earlier object.
+    const bool uv = written.uvs == n;
+    const bool normal = written.normals == n;
     return WriteElements<int32_t>(cb, f, object, PIGetObjectElement_FIndexes,
                                   [&](int32_t* a, int32_t i) {
                                       // Each entry is four integers with the corners in the last
@@ -173,11 +194,11 @@
                                       // the z flip.
                                       const int32_t* t = a + 4 * i;
                                       int32_t err = PISaveTextCString(f, "f ");
-                                      if (!err) err = SaveCorner(f, t[1] - n);
+                                      if (!err) err = SaveCorner(f, t[1] - n, uv, normal);
                                       if (!err) err = PISaveTextCString(f, " ");
-                                      if (!err) err = SaveCorner(f, t[3] - n);
+                                      if (!err) err = SaveCorner(f, t[3] - n, uv, normal);
                                       if (!err) err = PISaveTextCString(f, " ");
-                                      if (!err) err = SaveCorner(f, t[2] - n);
+                                      if (!err) err = SaveCorner(f, t[2] - n, uv, normal);
                                       if (!err) err = PISaveTextCString(f, "\n");
                                       return err;
                                   });
@@ -218,9 +239,11 @@
         if (!err) err = WriteOBJUseMaterial(file, saved ? &texture : nullptr);
         if (!err && saved) err = WriteMTLMaterial(library, &texture);
         if (!err) err = WriteOBJVertices(cb, file, o);
-        if (!err) err = WriteOBJNormals(cb, file, o);
-        if (!err) err = WriteOBJTextureUV(cb, file, o);
-        if (!err) err = WriteOBJTriangles(cb, file, o);
+        // Counted afresh for each object, so that its triangles name only what it has itself.
+        OptionalCounts written;
+        if (!err) err = WriteOBJNormals(cb, file, o, &written.normals);
+        if (!err) err = WriteOBJTextureUV(cb, file, o, &written.uvs);
+        if (!err) err = WriteOBJTriangles(cb, file, o, written);
     }
     return err;
 }
